When a signal ends a run in the middle of a copy, the partial file is supposed to disappear. That fails if the existing file being overwritten may be written but not removed, for example in a directory without write permission. The half copy then stays under its final name and looks like a finished file.

In that case, please empty the partial file wherever it can still be opened for writing. Another file that has taken the same name since must not be emptied. Removal should work as it does today, and the run must still end by the signal.

On the ending path, end_by_signal checks signal_state.partial_set and calls unlinkat on the marked name in the marked directory. It then restores the terminal and ends the process by the signal itself. The result of unlinkat is ignored, so a refused removal looks exactly like a successful one, and nothing else is tried.

A refusal is quite possible, because removing a file and writing it need different permissions. Writing depends on the file's own mode, while unlinking depends on the directory. A user can therefore overwrite an existing file in a directory that they may not change. The same happens with another user's writable file in a sticky directory, or with a file that is itself a mount point, where unlinkat gives EBUSY.

Take a writable REPORT.TXT in a directory with mode 0555, with SIGTERM arriving after 1048576 bytes of a 3145728-byte copy have been written. Under the present lines unlinkat returns -1 with EACCES, the handler carries on, and REPORT.TXT stays with 1048576 bytes under its final name. Under the new lines the same failure leads to ftruncate, and REPORT.TXT is left with 0 bytes. The process ends by SIGTERM in both cases.

Emptying is the right second choice, because the earlier contents are already gone by then: the copy had to empty the file before writing to it. An empty file loses nothing that was still whole, and nobody will take it for a finished copy. Renaming the file to an obviously temporary name is no alternative, since a rename needs the same directory permission that the removal has just been denied.

The handler has no descriptor for the file, only a directory descriptor and a name, so it has to open the file again. openat, fstat, ftruncate and close are all async-signal-safe according to POSIX, so they may be called there. The directory descriptor may have been opened with O_PATH, as the tests do, and openat accepts such a descriptor as its base.

Opening by name raises the question of whether the name still means the same file. The directory's owner may have put a different file there while the copy was running, and emptying that one would destroy good data. I therefore want to record the device and inode when the mark is made, and compare them with fstat on the newly opened descriptor before truncating. This also rules out O_TRUNC in the open call, because it would empty the file before the comparison.

The obvious alternative is to open a second write descriptor at the mark and keep it until the mark is forgotten, which would make the comparison unnecessary. However, every ordinary copy would then carry an additional writable descriptor, and closing it could have effects of its own on network file systems. Recording the identity costs one fstatat per mark, and the additional open happens only after a removal has failed.

FileIdentity from drive.h already holds a device and an inode, with entry set to 0 for a host file, so I can reuse it for storage. I compare the two fields directly in the handler instead of using the declared operator==. That operator is probably just as simple, but handler code is easier to trust when it depends only on system calls and plain data. The natural home for the new state would be SignalState, but that struct belongs to another header, so the state stays in this file's anonymous namespace.

Ordering matters, because a signal can arrive between any two statements. In set_partial_output the identity is recorded after the name has been copied, and before the fence and the assignment that sets partial_set to 1. A handler that sees the mark therefore also sees its identity. In output_finished the identity is forgotten only after partial_set is 0 and the fence has passed, so no handler can act on a mark whose identity has just been cleared.

If fstatat fails at the mark, or the name is not a regular file, partial_identified stays false. The handler still tries the removal exactly as before, and only the emptying is skipped. That keeps marks made before their file exists working as they do today. I use AT_SYMLINK_NOFOLLOW at the mark and O_NOFOLLOW at the open, so both look at the name itself, as unlinkat does.

The open also needs O_NONBLOCK, so that a FIFO which has taken the name cannot stall a process that is trying to end. A name that has vanished needs no special case: unlinkat fails with ENOENT, openat without O_CREAT fails the same way, and nothing is created. On a file system that has become read-only the open fails as well, so the partial file stays there as it does now. The request covers only files that can still be opened for writing.

ftruncate may be interrupted by a signal outside the handler's mask, so I retry it while errno is EINTR. Any other failure ends the attempt, because a handler that is about to end the process has nobody to report it to. No buffered data can refill the file afterwards: the process ends through raise with the default action, and that does not flush stdio streams.

A test should fork a child that installs the handlers, marks a partly written file, sets its directory to mode 0555 and raises SIGTERM. The parent should find the file at size 0 and the child ended by SIGTERM. A second case should replace the file under the same name after the mark and before the mode change, and then find the replacement's contents intact. Both cases must be skipped when run as root, because root may unlink in such a directory anyway and the fallback would never run.

Cases with a writable directory should keep finding the file gone, since the first step is still the same unlinkat call with the same arguments. Callers have nothing to change: set_partial_output keeps its signature and its rules about who owns the directory. The only differences on a normal run are the fstatat at each mark and a flag that is cleared when the mark is forgotten.

@@ -1,6 +1,9 @@
 #include "platform/posix/interrupt.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +14,13 @@
 #include "platform/posix/keyboard.h"
 
 namespace {
+
+// Which file the mark names, so that the handler empties no other one that
+// has taken the name since. Plain data, as in SignalState: the identity
+// holds only while partial_identified is set, and both only while the mark
+// is.
+bool partial_identified;
+FileIdentity partial_identity;
 
 // The signals whose default ends the process, taken so that none leaves
 // half a copy; the real-time ones join them at run time. The faults
@@ -25,6 +35,56 @@
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Notes which file lies at the name to be marked. Without a regular file
+// there, nothing is noted, and the handler can only remove the name.
+void identify_partial() {
+  const SignalState& state = signal_state;
+  struct stat status;
+  if (fstatat(state.partial_directory, state.partial_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  if (!S_ISREG(status.st_mode))
+    return;
+  partial_identity = {status.st_dev, status.st_ino, 0};
+  partial_identified = true;
+}
+
+// Whether the open file is the one that was marked. Async-signal-safe.
+bool is_marked_file(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && status.st_dev == partial_identity.device &&
+         status.st_ino == partial_identity.inode;
+}
+
+// Empties the marked file, if its name still leads to it and it can be
+// written. Async-signal-safe.
+void empty_partial() {
+  if (!partial_identified)
+    return;
+  const SignalState& state = signal_state;
+  // No O_TRUNC: the file must first prove to be the marked one. Nor may
+  // the open wait, should a FIFO have taken the name.
+  int file = openat(state.partial_directory, state.partial_name,
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0)
+    return;
+  if (is_marked_file(file)) {
+    // A signal that the handlers do not take may break into the call.
+    while (ftruncate(file, 0) != 0 && errno == EINTR)
+      continue;
+  }
+  close(file);
+}
+
+// Removes the marked file. Where its directory does not let it go (an
+// existing file, written over in a directory that the user may not change),
+// an empty file is left, which nobody takes for a whole copy.
+// Async-signal-safe.
+void discard_partial() {
+  const SignalState& state = signal_state;
+  if (unlinkat(state.partial_directory, state.partial_name, 0) != 0)
+    empty_partial();
+}
+
 void end_by_signal(int signal_number) {
   if (signal_state.holding) {
     if (!signal_state.held_signal)
@@ -32,7 +92,7 @@
     return;
   }
   if (signal_state.partial_set)
-    unlinkat(signal_state.partial_directory, signal_state.partial_name, 0);
+    discard_partial();
   restore_terminal();
   // End by the signal itself, so the caller sees how the run ended.
   struct sigaction default_action = {};
@@ -64,6 +124,8 @@
 
 }  // namespace
 
+// The file should exist by now: one made only after the mark is removed by
+// its name, but never emptied when that fails.
 void set_partial_output(int directory, const char* name, bool owned) {
   output_finished();
   if (directory < 0)
@@ -76,6 +138,7 @@
   if (length >= sizeof state.partial_name)
     return;
   memcpy(state.partial_name, name, length + 1);
+  identify_partial();
   fence();
   state.partial_set = 1;
 }
@@ -86,6 +149,7 @@
   SignalState& state = signal_state;
   state.partial_set = 0;
   fence();
+  partial_identified = false;
   if (state.partial_directory >= 0 && state.partial_owns_directory)
     close(state.partial_directory);
   state.partial_directory = -1;
